Choosing the range for a request collects the parts of the Range value in a heap-allocated vector, although no more than MAX_RANGE_PARTS parts are ever accepted. Reading one part also spreads three outcomes (a range, no byte covered, malformed) over a bool and an output parameter, which the caller must combine correctly.

Rework this so that choosing a range needs no heap allocation, reading a part gives one self-explanatory result, and joining the ranges stands apart from parsing the header. choose_range must keep its signature and return the same answer for every header and file size.

choose_range handles a value that the client writes, and the server passes the request's Range field straight to it. The loop over the parts stops with WholeFile as soon as `++parts` exceeds MAX_RANGE_PARTS, which is 8. Each part pushes at most one range, so the collection can never hold more than eight ranges. It is nevertheless a `std::vector<ByteRange>`, so even the simplest satisfiable request, such as `bytes=0-99`, pays for an allocation to store one pair of integers. The cost is small, but the bound is already enforced and the storage can simply reflect it.

The second awkwardness is the contract of read_part. It returns false for a malformed part and true otherwise, and the `range` output parameter separately says whether a well-formed part covers any byte. That makes three outcomes spread over two channels. The function has to call `range.reset()` up front so that a part covering nothing does not leave an old range behind, and the caller has to test both channels in the right order. Nothing in the types stops a later change from reading `range` after a false return.

The three outcomes already have names. A header with a single malformed part is answered with WholeFile, a single part outside the file gives Unsatisfiable, and a single good part gives its ByteRange. So read_part can return the same variant that choose_range returns, meaning the answer as if the part stood alone. I prefer this to a new enum plus a range, because an enum would still leave a range field that is meaningless in two of the three cases. A nested optional would avoid that, but the reader would have to remember which empty level means malformed. A local alias, Answer, keeps the signatures short and is exactly the declared return type, so callers are not affected.

For storage I use a `std::array<ByteRange, MAX_RANGE_PARTS>` with a `count` of the slots in use. Reserving eight elements in the vector would avoid regrowth but would still allocate. The index is safe because the part limit is checked before read_part runs and before anything is stored: `count` grows at most once per counted part, so the eighth part writes slot 7 at the latest, and a ninth part returns before it can write. That order now matters for memory safety and not only for the answer, so the limit check gets its own statement ahead of the read.

Sorting and joining move into merge_ranges, which takes a `std::span<ByteRange>` over the used slots. The span matters: sorting the whole array would mix the zero-initialised spare slots with the real ranges, and each spare slot looks like a valid range 0-0. Passing only `first(count)` rules that out. merge_ranges starts from `ranges.front()`, so it needs at least one range, and choose_range guarantees this by returning Unsatisfiable when `count` is 0. The rule for a gap stays the same, including the comparison with `merged.last + 1`. That addition cannot overflow, since every range is cut at `size - 1`.

Take `bytes=10-19,2000-,0-9` with a file of 1000 bytes. At present the vector receives 10-19, then read_part returns true with an empty `range` for `2000-`, then 0-9 is pushed, and the sorted ranges merge into 0-19. With the array, the second part returns Unsatisfiable and takes no slot, `count` ends at 2 while `parts` ends at 3, and merge_ranges sorts the two used slots and returns 0-19 as well.

For `bytes=0-9,5-3` at the same size, read_part returns false for the second part today and the whole file is sent. Under the new contract it returns WholeFile and choose_range passes that on, so the range already stored is discarded in both versions. An empty file also behaves as before: `0-` fails the old `*first < size` test and meets the new `*first >= size` test, so both give Unsatisfiable. A suffix of 0 covers no byte either way.

The includes change with the storage: `<array>` and `<span>` come in and `<vector>` goes. `<optional>` stays, because read_part still holds the results of read_decimal in optionals. The code already relies on C++20 through `starts_with`, so `std::span` asks nothing new of the toolchain.

The existing table test compares choose_range results at size 1000, and the fuzz target checks that a spaced-out header gives the same choice, so both should hold unchanged. The case most worth pinning down is the full array: eight adjacent one-byte parts, `0-0` to `7-7`, must merge into 0-7, and a ninth part must give WholeFile. An out-of-order header with one part outside the file, like the first example, would show that unused slots never reach the merge.

@@ -8,8 +8,9 @@
 #include "http_server/byte_range.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
-#include <vector>
+#include <span>
 
 #include "http_server/decimal.h"
 #include "http_server/request_head.h"
@@ -17,60 +18,38 @@
 namespace http_server {
 namespace {
 
-// One "first-last", "first-" or "-suffix" part: the range it covers, nothing when it covers no
-// byte of the file, false when it is malformed.
-bool read_part(std::string_view part, std::uint64_t size, std::optional<ByteRange>& range) {
+// What choose_range returns; read_part and merge_ranges answer in the same terms.
+using Answer = std::variant<WholeFile, ByteRange, Unsatisfiable>;
+
+// One "first-last", "first-" or "-suffix" part, answered as if it stood alone: the range it
+// covers, Unsatisfiable when it covers no byte of the file, WholeFile when it is malformed.
+Answer read_part(std::string_view part, std::uint64_t size) {
   // With size 1000: "-500" gives 500-999, "-2000" gives 0-999, "10-" gives 10-999, "2000-" gives
   // no range, and "5-3" or a part without a dash is malformed.
   const std::size_t dash = part.find('-');
-  if (dash == std::string_view::npos) return false;
+  if (dash == std::string_view::npos) return WholeFile{};
   const std::string_view first_text = part.substr(0, dash);
   const std::string_view last_text = part.substr(dash + 1);
-  // Cleared first, so a part that covers no byte always returns with no range.
-  range.reset();
   if (first_text.empty()) {
     const std::optional<std::uint64_t> suffix = read_decimal<std::uint64_t>(last_text);
-    if (!suffix) return false;
+    if (!suffix) return WholeFile{};
     // A suffix of 0, or an empty file, covers nothing but is not malformed.
-    if (*suffix > 0 && size > 0) range = ByteRange{size - std::min(*suffix, size), size - 1};
-    return true;
+    if (*suffix == 0 || size == 0) return Unsatisfiable{};
+    return ByteRange{size - std::min(*suffix, size), size - 1};
   }
   const std::optional<std::uint64_t> first = read_decimal<std::uint64_t>(first_text);
   // An open end stands for the largest value and is then cut at size - 1.
   const std::optional<std::uint64_t> last = last_text.empty()
                                                 ? std::optional<std::uint64_t>(UINT64_MAX)
                                                 : read_decimal<std::uint64_t>(last_text);
-  if (!first || !last || *last < *first) return false;
-  if (*first < size) range = ByteRange{*first, std::min(*last, size - 1)};
-  return true;
+  if (!first || !last || *last < *first) return WholeFile{};
+  if (*first >= size) return Unsatisfiable{};
+  return ByteRange{*first, std::min(*last, size - 1)};
 }
 
-}  // namespace
-
-std::variant<WholeFile, ByteRange, Unsatisfiable> choose_range(std::string_view header,
-                                                               std::uint64_t file_size) {
-  header = trim_blanks(header);
-  // The unit prefix is matched exactly, so any other unit or letter case is served as the whole
-  // file; 6 is the length of "bytes=".
-  if (!header.starts_with("bytes=")) return WholeFile{};
-  header.remove_prefix(6);
-  std::vector<ByteRange> ranges;
-  std::size_t parts = 0;
-  while (!header.empty()) {
-    const std::size_t comma = header.find(',');
-    const std::string_view part = trim_blanks(header.substr(0, comma));
-    header = comma == std::string_view::npos ? std::string_view() : header.substr(comma + 1);
-    // Empty parts, as in "bytes=0-9,,10-19", are skipped and not counted.
-    if (part.empty()) continue;
-    std::optional<ByteRange> range;
-    // Every non-empty part is counted, including parts outside the file, so nine parts fall back
-    // to the whole file even when few of them are satisfiable.
-    if (++parts > MAX_RANGE_PARTS || !read_part(part, file_size, range)) return WholeFile{};
-    if (range) ranges.push_back(*range);
-  }
-  if (parts == 0) return WholeFile{};
-  // Parts were given but none starts inside the file, for example "bytes=2000-" with size 1000.
-  if (ranges.empty()) return Unsatisfiable{};
+// The one range that `ranges` (at least one, sorted here in place) join into, WholeFile when a gap
+// keeps them apart.
+Answer merge_ranges(std::span<ByteRange> ranges) {
   std::sort(ranges.begin(), ranges.end(),
             [](const ByteRange& a, const ByteRange& b) { return a.first < b.first; });
   ByteRange merged = ranges.front();
@@ -83,4 +62,37 @@
   return merged;
 }
 
+}  // namespace
+
+std::variant<WholeFile, ByteRange, Unsatisfiable> choose_range(std::string_view header,
+                                                               std::uint64_t file_size) {
+  header = trim_blanks(header);
+  // The unit prefix is matched exactly, so any other unit or letter case is served as the whole
+  // file; 6 is the length of "bytes=".
+  if (!header.starts_with("bytes=")) return WholeFile{};
+  header.remove_prefix(6);
+  // A part yields at most one range, so MAX_RANGE_PARTS slots are enough; the first `count` are
+  // in use.
+  std::array<ByteRange, MAX_RANGE_PARTS> ranges{};
+  std::size_t count = 0;
+  std::size_t parts = 0;
+  while (!header.empty()) {
+    const std::size_t comma = header.find(',');
+    const std::string_view part = trim_blanks(header.substr(0, comma));
+    header = comma == std::string_view::npos ? std::string_view() : header.substr(comma + 1);
+    // Empty parts, as in "bytes=0-9,,10-19", are skipped and not counted.
+    if (part.empty()) continue;
+    // Every non-empty part is counted, including parts outside the file, so nine parts fall back
+    // to the whole file even when few of them are satisfiable.
+    if (++parts > MAX_RANGE_PARTS) return WholeFile{};
+    const Answer answer = read_part(part, file_size);
+    if (std::holds_alternative<WholeFile>(answer)) return WholeFile{};
+    if (const auto* range = std::get_if<ByteRange>(&answer)) ranges[count++] = *range;
+  }
+  if (parts == 0) return WholeFile{};
+  // Parts were given but none starts inside the file, for example "bytes=2000-" with size 1000.
+  if (count == 0) return Unsatisfiable{};
+  return merge_ranges(std::span(ranges).first(count));
+}
+
 }  // namespace http_server
